The call tests check integer arguments only at 1 and 40000, so a wrong limit between short and long could go unnoticed. They also never return received arguments to Lisp. Cover both limits, and check that representative argument lists come back with the expected values.

The table in argumentsArriveInTheFormOfTheDialect shows 1 as a short and 40000 as a long, printed as 40000L. Between 5, the largest short in that table, and 40000 nothing is fixed. A conversion that switched to RTLONG at 10000, or one that handled negative numbers wrongly, would still pass. The rule in marshal.h is that integers are RTSHORT where they fit, and rint is a short, so the interesting values are 32767, 32768, -32768 and -32769. A row with these four expects "32767 32768L -32768 -32769L".

The second gap is the way back. The table only looks at the chain that the handler receives. marshal.h promises that a dotted list is understood in the form Lisp produces, with RTDOTE after the last value and no RTLE, as well as in the written form. A handler that passes its own arguments to acedRetList tests that promise directly. I prefer this to chains built by hand with acutBuildList, because it uses exactly what the host hands out and cannot drift away from it.

The expected texts are not always the input. (f 1 '("k" . 5)) must give (1 ("k" . 5)), but a list of three numbers travels as a point, so '(1 2 3) returns as (1.0 2.0 3.0), while '(1 2 3 4) keeps its integers. The symbol sym leaves as a text and returns as "SYM". A comment should say so, otherwise these look like mistakes in the table.

Each call in the new test passes several arguments, because a chain with a single item has its own rule for becoming a list, and that is a separate question. The pair stands last for a similar reason: without a closing RTLE, an item after RTDOTE could probably be taken for the tail. The handler should also check that acedRetList answers RTNORM, so that a refused chain is reported as such and not only as a wrong value.

@@ -89,6 +89,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"(f)", ""},
         {"(f 1 40000 2.5 \"a\" nil t 'sym)", "1 40000L 2.5 \"a\" nil T \"SYM\""},
+        // The last integers that fit a short, and the first that do not.
+        {"(f 32767 32768 -32768 -32769)", "32767 32768L -32768 -32769L"},
         {"(f '(1 2) '(1.0 2 3) '(1 2 3 4) '(1 \"a\"))", "P2 P3 ( 1 2 3 4 ) ( 1 \"a\" )"},
         {"(f '(\"k\" . 5) '((\"a\" . 1) (\"b\" . \"c\")))", "( \"k\" 5 . ( ( \"a\" 1 . ( \"b\" \"c\" . )"},
     };
@@ -99,6 +101,22 @@
     // A built-in function as an argument has no resbuf form, so the call fails before the handler
     // runs.
     EXPECT_TRUE(lisp("(f car)").starts_with("error: bad argument type")) << "a function cannot leave Lisp";
+}
+
+TEST_F(CallsTest, argumentsCanBeGivenBackAsTheResult) {
+    actions[0] = [] {
+        EXPECT_EQ(acedRetList(arguments().get()), RTNORM);
+        return RSRSLT;
+    };
+    // Three numbers travel as a point and come back as reals, a symbol comes back as its name. The pair
+    // goes back in the form that Lisp gave it, with RTDOTE last and no RTLE.
+    const std::pair<const char*, const char*> cases[] = {
+        {"(f 32767 32768 -32768 -32769)", "(32767 32768 -32768 -32769)"},
+        {"(f 2.5 \"a\" nil t 'sym)", "(2.5 \"a\" nil T \"SYM\")"},
+        {"(f '(1 2 3) '(1 2 3 4))", "((1.0 2.0 3.0) (1 2 3 4))"},
+        {"(f 1 '(\"k\" . 5))", "(1 (\"k\" . 5))"},
+    };
+    for (const auto& [call, expected] : cases) EXPECT_EQ(lisp(call), expected) << call;
 }
 
 TEST_F(CallsTest, theLastResultCounts) {
